When the control socket cannot be opened because something still accepts on it, the error says only that it is in use by another running process. Whoever starts the simulator then has to search for that process before they can stop it or choose another path.

The error should also identify the process that listens on the socket, giving its pid and, where the system provides it, its name. The present wording should stay, with the new details after it. When the process cannot be determined, the message should read as it does today.

`ProbeSocket` connects to the existing path and turns the result into a `Probe` value. When the connection succeeds, or when `connect` fails with `EAGAIN`, it returns `Probe::InUse`, and `Open` reports "in use by another running process". That is correct, but it leaves the user with the question that matters next, which is what process to look for. The probe holds a connected socket to the listener at that moment and closes it without asking.

On Linux the kernel can answer that question directly. `getsockopt` with `SO_PEERCRED` on a connected Unix stream socket fills a `ucred`, and on the connecting side the credentials are those recorded when the peer called `listen`. The question therefore has to be asked between `connect` and `::close(fd)`. I prefer this to a pid file, which can go stale after a crash, and to scanning `/proc` for the socket's inode, which is slow and needs permission to read other processes' descriptors.

The `Probe` values still describe all the outcomes that `Open` distinguishes, so I keep the enum and the return type. The pid goes back through a reference parameter, in the same way that `Open` hands back its `error`. `Open` initialises it to 0, and `ProbeSocket` sets it only when `rc == 0`. A struct holding a state and a pid would also work, but it would force every return in the function to change for a value that a single case uses.

A full backlog needs separate treatment. There `connect` returns -1 with `EAGAIN`, so somebody listens but no connection exists, and there is no peer to ask about. The pid stays 0 and the message keeps its present form. A pid of 0 can also come from the kernel when the listener lives in a PID namespace that this process does not see into, and a failing `getsockopt` gives 0 as well. One check for `pid <= 0` in the text helper covers all of these.

A bare pid still sends the user to `ps`, so I also read the name from `/proc/<pid>/comm`. That is best effort: if `/proc` is not mounted, or the process exits between the probe and the read, the text has the pid alone. A pid could in theory be reused in that short gap and give the wrong name, but this only affects an explanatory text, since the decision to refuse has already been made. Similarly, if a process calls `listen` and a forked child inherits the socket, the pid is that of the process that called `listen`.

The order around `errno` matters, because the function restores it for the caller after closing the descriptor. `reason` is saved right after `connect`, and the new `getsockopt` call comes after that, so it cannot disturb the value that `errno = reason` puts back. It also runs only on success, where no failure reason is needed. The results for a stale socket, an absent one and a failed probe therefore stay as they are.

Take a listener with pid 4242 whose name is `simulator`. Today the text after the `where` prefix is "in use by another running process". With the change it is "in use by another running process (pid 4242, simulator)". If the name cannot be read, it ends in "(pid 4242)". If the same listener has a full backlog, the text is the same as today. Because the old words stay intact at the front, anything that searches the error for them still finds them.

The tests already open a second `CControlSocket` on a path that is in use and expect `Open` to return false, and that still holds. Since both objects live in the test process, the reported pid is the test's own, so a test can check that the error contains "(pid " followed by `getpid()`. It should check the old phrase too, and leave the name alone, because that depends on how the test binary is called and on `/proc` being there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "tools/slave/PollUntil.h"
@@ -28,15 +29,46 @@
 
 enum class Probe { Nobody, Stale, InUse, Failed };
 
+// The process that called listen() at the other end of a connected socket; 0 when not known,
+// as for one in a PID namespace that this process does not see into.
+pid_t PeerPid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// What an error adds to name a process: its pid, and its name when /proc gives it. Empty
+// when the pid is not known.
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    const std::string number = std::to_string(pid);
+    std::string text = " (pid " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        text += ", " + name;
+    }
+    return text + ")";
+}
+
 // Who accepts on the socket at the path: a refused connection means the run that made it is
-// gone; a full backlog still means someone listens.
-Probe ProbeSocket(const sockaddr_un& address) {
+// gone; a full backlog still means someone listens. Sets listener only when it connects: a
+// full backlog does not tell whose it is.
+Probe ProbeSocket(const sockaddr_un& address, pid_t& listener) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Probe::Failed;
     }
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int reason = errno;
+    if (rc == 0) {
+        listener = PeerPid(fd);
+    }
     ::close(fd);
     errno = reason;
     if (rc == 0 || reason == EAGAIN) {
@@ -82,9 +114,10 @@
             error = where + "it exists and is not a socket";
             return false;
         }
-        switch (ProbeSocket(address)) {
+        pid_t listener = 0;
+        switch (ProbeSocket(address, listener)) {
             case Probe::InUse:
-                error = where + "in use by another running process";
+                error = where + "in use by another running process" + ProcessText(listener);
                 return false;
             case Probe::Stale:
                 if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
